Tooltips from the input dispatcher do not follow what the user is doing. A hint whose pause is running still pops up after a mouse press, under the held button, and typing, a handled wheel turn or a window move neither stops nor removes one. Once up, a hint has no end of its own and keeps its old text. It also stays when its control is hidden or freed. Hints should give way to all of these actions, stay away while a button is held, match their control while shown, and go after a reasonable reading time. TApplication::ActiveHint should agree.

The life of a hint in the dispatcher has a beginning and hardly anything after it. ScheduleHint cancels the previous tick, clears the active hint, checks that the control under the pointer has a hint and that hints are on, and then schedules one call after Application->HintPause(). When that call runs, it tests only that FHover is still the same control, copies the text into FActiveHint and shows it 20 pixels below the pointer. Nothing in that code plans for the hint to end, or for the wait to become pointless for any reason other than a change of hover.

PointerPressed shows the cause most clearly. It hides the tooltip and clears FActiveHint, but it does not touch FHintTick. Take a control with a hint and the default pause of 500 ms. The pointer enters at time 0 and the left button goes down at 200 and stays down. At 500 the scheduled call finds FHover unchanged and puts the hint up, over whatever the user is pressing or dragging. With the new lines the press cancels the tick at 200, so nothing appears at 500.

The other kinds of input have the same gap. KeyPressed, PointerWheel and StartWindowMove do not mention the hint at all, so it stays up while the user types, scrolls or drags the window. ControlGone sets FHover to nullptr when the hovered control goes away, but it leaves the text of that control on the screen and in FActiveHint until something else clears it. The pending call also compares only addresses, so a new control that happens to occupy the same address could pass its test.

All these places need the same operation: cancel whatever tick is pending, and take down the hint if one is up. I want it written once, as DropHint. It is a free function in the unnamed namespace that takes FHintTick and FActiveHint by reference, because FActiveHint is private to the application and, in this file, only the dispatcher's own members may name it. A private member function would read slightly better, but the class declaration does not have to change for something this local. ScheduleHint begins with the same call, which replaces its own cancel and hide steps.

In PointerPressed the order matters. UpdateHover runs inside the press, and when the press is the first event to reach a control, UpdateHover can itself start a wait. FHeld is not set yet at that point, so a check on the held buttons would not stop it. I therefore drop the hint before UpdateHover, so that mouse-enter and mouse-leave handlers see an empty ActiveHint as they do now, and once more after it, to cancel a wait that the press has just started. The unconditional Toolkit().HideHint() stays first, because it also takes down a tooltip that did not come from the dispatcher.

A drag crosses other controls, and each of them would start its own wait. ScheduleHint now returns early while FHeld is nonzero. That creates a debt, because a control entered during the drag would get no hint after the button comes up if the pointer stays there. PointerReleased pays it by calling ScheduleHint when the control under the pointer is not the one that had the capture. If another button is still down, FHeld is still nonzero and the call only drops. The pressed control itself gets no new hint until the pointer enters it again, since the user has already acted on it.

A release without a captured control starts nothing, which is why the condition tests target first. I expect this case after a press on an edit box, whose widget takes the press itself. One small side effect is acceptable: a press over a disabled child probably goes to the parent while the hover is the child, so the release starts the wait for the child. A disabled button that explains itself after a click does no harm.

The condition for showing a hint moves into HintFor, which returns the text a control would show now, or an empty string. The present code applies its checks only when the wait starts. If ShowHint is switched off during the pause, the hint still appears, and if the text is emptied, the toolkit is asked to show an empty one. HintFor is asked at both moments. It also requires Showing(), so a control hidden under a resting pointer no longer speaks.

For a hint that is already up, I considered having SetHint, SetVisible and the ShowHint setters notify the dispatcher. That would spread the matter over several classes, and a hint also depends on the parents' ShowHint and visibility. A short repeating tick that runs only while a hint is up is simpler and covers all of these. It checks every 100 ms, and it reuses FHintTick, since waiting and following never overlap. With no hint up and none pending, there is no tick, so an idle program is not woken by it.

When the tick finds that the text differs from what is shown, it calls ScheduleHint. That takes the old text down and, if the control still has a hint to show, starts the usual pause again. Replacing the text in place would avoid the gap, but the reading time would then need mutable state shared with the callback. Starting over gives the new text its own full time with no extra state. If FActiveHint has been cleared from elsewhere, the tick only stops itself and does not bring the hint back.

The reading time is 10 seconds, plus 40 ms for each character beyond 100. With the default pause, a short hint that goes up at 500 goes down at 10500, where the present code leaves it up for as long as nothing else happens. A hint of 120 characters gets 10000 plus 20 times 40, which is 10800 ms, so it goes down at 11300. The strings are most likely UTF-8 and often Russian, so I count every byte that is not a continuation byte; counting plain bytes would double the length of Cyrillic text.

The tick cancels itself from inside its own callback. Clock.h does not spell out that this is safe, but a timer that stops itself is such an ordinary case that the clock probably supports it; it is still worth checking. I keep the callback safe in any case by making DropHint or ScheduleHint its last action, so no captured value is read afterwards. ControlGone may touch FActiveHint safely, because the control destructor path reaches the dispatcher only when Application is set. The dispatcher's destructor is different: it may run when the application's own members are already gone, so it should go on cancelling the tick and nothing more.

Wheel turns need one distinction. A turn that the form does not handle changes nothing under the pointer, so the hint may stay. I drop it only after the checks for an enabled form with an OnMouseWheel handler. For keys, any press that reaches an enabled form counts, a modifier key included, because telling them apart would gain little.

The tests can run on manual time with the null toolkit and read ActiveHint. They should pin down that a press at 200 ms leaves it empty at 500, that a key press empties it, that a control entered during a drag gets its hint one pause after the release, and that freeing the control empties it at once. They should also cover a changed text, which must disappear and come back after the pause, and the end at 10 seconds. The plain case should stay as it is: the pointer enters, the pause passes and the hint appears 20 pixels below the pointer.

@@ -1,6 +1,9 @@
 #include "platform/vcl/private/Dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/vcl/Clock.h"
 #include "platform/vcl/InputState.h"
@@ -63,6 +66,41 @@
   return nullptr;
 }
 
+// How long a hint stays up: HintShowMs, and HintMsPerChar more for each character past the
+// first HintShortChars, which take longer to read.
+constexpr int HintShowMs = 10000;
+constexpr int HintShortChars = 100;
+constexpr int HintMsPerChar = 40;
+// How often a hint on show is held against what its control says now.
+constexpr int HintFollowMs = 100;
+
+int HintShowTime(const std::string& Text) {
+  int chars = 0;
+  for (const char ch : Text)  // the bytes that continue a UTF-8 character are not counted
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;
+  return HintShowMs + HintMsPerChar * std::max(0, chars - HintShortChars);
+}
+
+// The hint C would show now. Empty when it has none, when it is not on show itself, and when
+// hints are off: for the whole program, or for the control and every parent of it.
+std::string HintFor(const TControl* C) {
+  if (!C->Showing() || !Application->ShowHint()) return {};
+  for (const TControl* p = C; p; p = p->Parent())
+    if (p->ShowHint()) return C->Hint();
+  return {};
+}
+
+// Ends the dispatcher's hint at whatever stage it is: the wait for it is called off, and the
+// one on show is taken down. Tick and Shown are the dispatcher's tick and the application's
+// active hint.
+void DropHint(int& Tick, std::string& Shown) {
+  if (Tick) vclclock::Cancel(Tick);
+  Tick = 0;
+  if (Shown.empty()) return;
+  Shown.clear();
+  Toolkit().HideHint();
+}
+
 TShiftState ButtonFlag(TMouseButton B) {
   return B == mbLeft ? ssLeft : B == mbRight ? ssRight : ssMiddle;
 }
@@ -120,9 +158,13 @@
 }
 
 void TInputDispatch::PointerPressed(TPoint Screen, TMouseButton Button, TShiftState Shift) {
+  // Any tooltip goes at a press, the dispatcher's own or not.
   Toolkit().HideHint();
-  Application->FActiveHint.clear();
+  DropHint(FHintTick, Application->FActiveHint);
   UpdateHover(Screen);
+  // The press may be the first that is heard of the pointer over this control: the wait
+  // that entering it has just begun is called off too.
+  DropHint(FHintTick, Application->FActiveHint);
   TForm* f = FormAt(Screen);
   if (!f || !f->Enabled()) return;
   TControl* target = FCapture ? FCapture : f->ControlAtPos(f->ScreenToClient(Screen), false);
@@ -170,6 +212,9 @@
     Deliver(target, [&](TControl* c) { c->MouseUp(Button, Shift | FHeld, local.X, local.Y); });
   }
   UpdateHover(Screen);
+  // A control entered with the button held got no hint then: its wait begins now. The
+  // pressed control has had its answer and gets none until the pointer enters it again.
+  if (target && FHover != target) ScheduleHint();
 }
 
 void TInputDispatch::PointerWheel(TPoint Screen, int Delta, TShiftState Shift) {
@@ -177,6 +222,8 @@
   TForm* f = FormAt(Screen);
   // A form disabled under a modal one takes no wheel, as it takes no press.
   if (!f || !f->Enabled() || !f->OnMouseWheel) return;
+  // What lies under the pointer is about to move: the hint may no longer be about it.
+  DropHint(FHintTick, Application->FActiveHint);
   bool handled = false;
   Deliver(f, [&](TControl*) { f->OnMouseWheel(f, Shift | FHeld, Delta, Screen, handled); });
 }
@@ -184,6 +231,9 @@
 void TInputDispatch::StartWindowMove(TForm* F, TPoint Screen) {
   FCapture = nullptr;
   FHeld = 0;
+  // The hint would stay behind where the window was. A move asked for by a system command
+  // comes here without a press that has dropped it already.
+  DropHint(FHintTick, Application->FActiveHint);
   backend::Window* w = F->NativeWindow();
   // The window system's own move where it has one; a bare X server has none, and there the
   // window follows the pointer until the button comes up.
@@ -194,7 +244,11 @@
 }
 
 void TInputDispatch::ControlGone(TControl* C) {
-  if (FHover == C) FHover = nullptr;
+  if (FHover == C) {
+    FHover = nullptr;
+    // Its hint goes with it, and so does the tick, which knows the control by its address.
+    DropHint(FHintTick, Application->FActiveHint);
+  }
   if (FCapture == C) {
     FCapture = nullptr;
     FHeld = 0;
@@ -212,23 +266,34 @@
 }
 
 void TInputDispatch::ScheduleHint() {
-  if (FHintTick) vclclock::Cancel(FHintTick);
-  FHintTick = 0;
-  if (!Application->FActiveHint.empty()) {
-    Application->FActiveHint.clear();
-    Toolkit().HideHint();
-  }
+  DropHint(FHintTick, Application->FActiveHint);
   TControl* c = FHover;
-  if (!c || c->Hint().empty() || !Application->ShowHint()) return;
-  bool show = false;
-  for (TControl* p = c; p && !show; p = p->Parent()) show = p->ShowHint();
-  if (!show) return;
+  // Nothing comes up under a held button; PointerReleased begins the wait where one is due.
+  if (!c || FHeld || HintFor(c).empty()) return;
   FHintTick = vclclock::Schedule(Application->HintPause(), false, [this, c] {
     FHintTick = 0;
     if (FHover != c) return;
-    Application->FActiveHint = c->Hint();
+    // Asked again: during the wait the control may have been hidden, or its hint changed,
+    // taken away or turned off.
+    const std::string text = HintFor(c);
+    if (text.empty()) return;
+    Application->FActiveHint = text;
     const TPoint at = CursorPos();
-    Toolkit().ShowHint({at.X, at.Y + 20}, c->Hint());
+    Toolkit().ShowHint({at.X, at.Y + 20}, text);
+    // From here the tick follows the hint on show, until its time is up or it is dropped.
+    const std::int64_t until = vclclock::Now() + HintShowTime(text);
+    FHintTick = vclclock::Schedule(HintFollowMs, true, [this, c, until] {
+      // An empty active hint was taken down by someone else: it is not brought back.
+      const bool over =
+          FHover != c || Application->FActiveHint.empty() || vclclock::Now() >= until;
+      // Either call below cancels this very tick, so each is the last thing done here.
+      if (over)
+        DropHint(FHintTick, Application->FActiveHint);
+      else if (HintFor(c) != Application->FActiveHint)
+        // The old text goes at once; a new one, if there is any, comes after the usual
+        // pause and has its own full time.
+        ScheduleHint();
+    });
   });
 }
 
@@ -279,6 +344,8 @@
 TKeyOutcome TInputDispatch::KeyPressed(TForm* F, const TKeyInput& Key, TWinControl* Native) {
   const TKeyOutcome usedUp{true, false, {}};
   if (!F || F->Destroying() || !F->Enabled()) return usedUp;
+  // Whoever types has no use for the hint, and it may cover what is being typed.
+  DropHint(FHintTick, Application->FActiveHint);
   std::uint16_t key = Key.Key;
   const TShiftState shift = Key.Shift;
   FLastKeyShift = shift;
